When the saved notifications file has one damaged value, Open throws away much more than that value. A single notification with a bad field empties the whole list and starts ids from 1 again, and a channel field of the wrong kind makes Open throw.

Keep every channel and notification that can still be read, and never hand out an id that the damaged file shows as used. Still set the old file aside with a warning, also for a damaged channel, and save what was kept straight away. A file that exists but cannot be opened should make Open return false with an error.

Open reads the file in one attempt: it parses the text, fills a NotificationsFile through FromJson, and treats any exception as proof that the whole file is unreadable. In that case it sets the file aside, logs a warning and leaves the lists empty. That is right for text that is not JSON, but too harsh for a list of fifty notifications in which one fireTime is a string.

The counter suffers too. Open sets nextId_ to 1 before reading, and on the exception path nothing raises it again. The INotifications interface promises that ids rise and are never reused, and a game may hold an id from an earlier run. After such a load, Schedule probably gives that same id to another notification, and a Cancel with the old id then hits the wrong one.

Channels fail differently. They are held as raw Json, so FromJson accepts anything inside the array, and the real conversion happens later in ChannelFrom, outside the try block. There j.value throws a type error when a field has the wrong kind, and that exception leaves Open. The header promises true, or false with error set, so no caller should have to expect it. Channels that are not objects go the other way and are skipped without a word.

Take a file with nextId 12, notification 3 in good order, and notification 15 whose fireTime is "soon". Under the present lines FromJson throws, the file is set aside, the list is empty and the next id is 1. Under the new lines notification 3 is kept and notification 15 is left out. The next id is the greatest of 12, 4 and 16, so it is 16.

For the second example, take a channel with id "events" and importance "high" beside two good notifications. Today FromJson succeeds, and then ChannelFrom throws while asking for an integer. With the change the channel is left out and named in the warning, both notifications load, and Open returns true. The cost of losing a channel is small, because RegisterChannel puts it back when the app registers it again.

I could keep the strict read and add a second, tolerant reader for the failure path. That would give two places that know the field names, and the comment on NotificationsFile::Serialize values having only one. So I make Serialize itself tolerant. It reads the counter and each list entry separately and collects the messages in leftOut, while writing still goes through the plain Archive::Field. Only text that is not JSON, or a top level that is not an object, still fails as a whole.

Channels then deserve a typed record. StoredChannel wraps a NotificationChannel and serializes the same four names that ChannelJson writes, with the importance still as its number, so the saved format does not change. Missing fields keep the defaults of NotificationChannel, and importance Default is 3, which is what ChannelFrom falls back to. Channel fields now follow the Archive rules, which are a little stricter: an importance of 3.5 is refused, whereas today it is cut to 3. I accept that for hand-edited data, since the old file is kept.

An entry that is left out must still reserve its id. StoredNotification::Serialize reads id first, so when a later field such as fireTime throws, the partly filled object already holds the id. The reader therefore raises nextId for each entry it looks at, whether or not the entry is kept. This depends on the order of the fields, so it needs a comment at that line. If the id itself is unreadable, it stays 0 and can only raise the counter to 1.

A damaged counter is the mirror case. When nextId is a string, the value stays at its default of 1 and the notifications raise it. With ids 3 and 9 in the list, the next id is 10. A list that is not an array is reported and treated as empty, while the counter and the other list survive.

Setting the file aside gains a consequence once something is kept. SetAsideUnreadable apparently moves the file, so the kept entries would exist only in memory until the next change, and quitting before that would lose them. Open therefore calls Save once file_ is set. It does so only when something was kept, so a file with nothing usable leaves the path as it is today, with no new file until the next Save. If setting aside fails, Open still returns false before it fills the lists or sets the path.

The warning keeps its present shape: the reason, where the old file is kept, and what the app starts with. Several reasons are joined into one line, and the end gives the number of notifications kept, or "no notifications" as now. For a file that is not JSON the text is therefore the same as today.

One more way of losing the list sits at the top of the same function. The test on the stream cannot tell a missing file from one that exists but does not open, for example because of its permissions. Both count as missing, so the path is accepted and the first Save replaces a list that was never read. The header already says that Open returns false with error set in that case. I ask the file system whether the file exists, and I also refuse when that question itself fails. A truly missing file still starts an empty list.

The command-line caller already passes an error string and checks the result of Open, so the new refusal probably reaches the user without further work there. I allow for a null error pointer when I set the message myself.

Tests should pin the first example, including the next id of 16, the set-aside copy and a second Open that reads the saved remainder without a warning. They should also cover the channel with importance "high", a non-object channel, a string counter beside good notifications, and a notifications value that is not an array. Text that is not JSON should still give an empty list and an id of 1. The file that cannot be opened is harder to test portably, because a privileged user can open it regardless of its permissions, so that test has to skip itself there.

@@ -4,13 +4,15 @@
  * the Cancel calls edit it, and Poll moves due entries on to the desktop callback or log and to
  * the banner queue. Save does nothing while no path is set, which is also how the in-memory mode
  * works. Settings hold the on/off switch and the delay, and both are looked up at each call, so a
- * new configuration applies at once.
+ * new configuration applies at once. A value of the file that cannot be read costs only itself:
+ * Open keeps the rest, sets the old file aside and saves what it kept.
  */
 #include "platform/notify/LocalNotifications.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Archive.h"
 #include "platform/engine/AtomicFile.h"
@@ -22,37 +24,79 @@
 
 namespace {
 
+// One channel as the file holds it, since NotificationChannel has no Serialize of its own. A
+// missing field keeps its default; the importance is written as its number.
+struct StoredChannel {
+  NotificationChannel channel;
+
+  void Serialize(Archive& a) {
+    a.Field("id", channel.id).Field("name", channel.name);
+    a.Field("description", channel.description).Field("importance", channel.importance);
+  }
+};
+
 // The file's whole content: the next id, the channels and the notifications.
 struct NotificationsFile {
   int32_t nextId = 1;
-  // Channels are held as raw JSON because NotificationChannel has no Serialize of its own;
-  // ChannelJson and ChannelFrom convert them.
-  std::vector<Json> channels;
+  std::vector<StoredChannel> channels;
   std::vector<StoredNotification> notifications;
+  // Filled by reading and never written: one message for each value that could not be read.
+  std::vector<std::string> leftOut;
 
   // Open and Save both go through this one function, so the names read are the names written.
+  // Reading goes on past a value of the wrong kind and notes it in leftOut.
   void Serialize(Archive& a) {
-    a.Field("nextId", nextId).Field("channels", channels).Field("notifications", notifications);
+    Value(a, "nextId", nextId);
+    Entries(a, "channels", channels, [](const StoredChannel&) {});
+    // Ids never go back, even when the counter was edited down or could not be read: with a
+    // stored counter of 4 and a stored notification of id 9, the next id becomes 10. That holds
+    // for a notification that is left out too, because the app may still know its id.
+    Entries(a, "notifications", notifications,
+            [this](const StoredNotification& n) { nextId = std::max(nextId, n.id + 1); });
+  }
+
+  // False when this is no more than what a new file starts with.
+  bool HoldsAnything() const {
+    return nextId != 1 || !channels.empty() || !notifications.empty();
+  }
+
+ private:
+  // One field by itself; it keeps its value when the file's cannot be read.
+  template <class T>
+  void Value(Archive& a, std::string_view key, T& value) {
+    try {
+      a.Field(key, value);
+    } catch (const DataError& e) {
+      leftOut.push_back(e.what());
+    }
+  }
+
+  // A list whose entries are read one by one, so that a bad entry does not cost the others.
+  // `seen` gets every entry read, also a bad one with the fields that came before the error.
+  template <class T, class Seen>
+  void Entries(Archive& a, std::string_view key, std::vector<T>& entries, Seen seen) {
+    const Json* list = a.IsReading() ? a.Raw(key) : nullptr;
+    if (!list || !list->is_array()) {
+      // Writing, an absent list, or a value that is no list and is noted as such.
+      Value(a, key, entries);
+      return;
+    }
+    const FieldPath listPath{a.Site().path, key};
+    for (size_t i = 0; i < list->size(); ++i) {
+      const FieldPath entryPath{&listPath, {}, static_cast<int>(i)};
+      T entry;
+      bool readable = true;
+      try {
+        ReadValue((*list)[i], entry, a.Site().Child(entryPath));
+      } catch (const DataError& e) {
+        readable = false;
+        leftOut.push_back(e.what());
+      }
+      seen(entry);
+      if (readable) entries.push_back(std::move(entry));
+    }
   }
 };
-
-Json ChannelJson(const NotificationChannel& c) {
-  return Json{{"id", c.id},
-              {"name", c.name},
-              {"description", c.description},
-              {"importance", static_cast<int32_t>(c.importance)}};
-}
-
-// A missing field gets its default; 3 is NotificationImportance::Default. Open passes only JSON
-// objects in here.
-NotificationChannel ChannelFrom(const Json& j) {
-  NotificationChannel c;
-  c.id = j.value("id", std::string());
-  c.name = j.value("name", std::string());
-  c.description = j.value("description", std::string());
-  c.importance = static_cast<NotificationImportance>(j.value("importance", 3));
-  return c;
-}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
 void StoredNotification::Serialize(Archive& a) {
   // The delivered flag is saved with the rest, so a notification delivered in one run is not
   // delivered again in the next.
+  // The id comes first: when a later field cannot be read, the id is known all the same and is
+  // not given out again.
   a.Field("id", id).Field("channel", channel).Field("title", title).Field("text", text);
   a.Field("fireTime", fireTime).Field("autoCancel", autoCancel).Field("delivered", delivered);
 }
@@ -94,38 +140,47 @@
   nextId_ = 1;
   if (file.empty()) return true;
   std::ifstream in(file, std::ios::binary);
-  // A missing file is no error: the list starts empty and the first Save creates the file.
+  // A missing file is no error: the list starts empty and the first Save creates the file. A file
+  // that is there but does not open is one, since that Save would replace it unread.
+  std::error_code ec;
+  if (!in && (std::filesystem::exists(file, ec) || ec)) {
+    if (error) *error = file.string() + ": the file cannot be opened";
+    return false;
+  }
+  bool rewrite = false;
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
     NotificationsFile stored;
-    bool readable = true;
     try {
       FromJson(ParseJson(text.str(), file.string()), stored, file.string());
     } catch (const std::exception& e) {
-      readable = false;
+      // Not JSON, or no object at the top: there are no single values to keep.
+      stored.leftOut.push_back(e.what());
+    }
+    if (!stored.leftOut.empty()) {
       // Closed before the file is set aside, since some systems refuse to move a file that is
       // open.
       in.close();
-      // The device's list is started again; the old one is kept for whoever wants to look.
+      // The device goes on with what could be read; the old file is kept for whoever wants to
+      // look.
       const auto aside = SetAsideUnreadable(file, error);
       if (!aside) return false;
-      Log::Warning(std::string("LocalNotifications: ") + e.what() + "; kept as " + aside->string() +
-                   ", starting with no notifications");
-    }
-    if (readable) {
-      for (const Json& c : stored.channels) {
-        if (c.is_object()) channels_.push_back(ChannelFrom(c));
-      }
-      notifications_ = std::move(stored.notifications);
-      // With a stored counter of 4 and a stored notification of id 9, the loop below raises the
-      // next id to 10.
-      nextId_ = stored.nextId;
-      // Ids never go back, even when the counter was edited down.
-      for (const auto& n : notifications_) nextId_ = std::max(nextId_, n.id + 1);
-    }
+      rewrite = stored.HoldsAnything();
+      std::string reasons;
+      for (const std::string& reason : stored.leftOut) reasons += reason + "; ";
+      const size_t count = stored.notifications.size();
+      Log::Warning("LocalNotifications: " + reasons + "kept as " + aside->string() +
+                   ", starting with " + (count == 0 ? std::string("no") : std::to_string(count)) +
+                   " notifications");
+    }
+    for (StoredChannel& c : stored.channels) channels_.push_back(std::move(c.channel));
+    notifications_ = std::move(stored.notifications);
+    nextId_ = stored.nextId;
   }
   file_ = file;
+  // With the old file set aside, the kept entries are only in memory until they are saved.
+  if (rewrite) Save();
   return true;
 }
 
@@ -238,7 +293,7 @@
   if (file_.empty()) return;
   NotificationsFile out;
   out.nextId = nextId_;
-  for (const auto& c : channels_) out.channels.push_back(ChannelJson(c));
+  for (const auto& c : channels_) out.channels.push_back(StoredChannel{c});
   out.notifications = notifications_;
   // A failed write is only logged. The lists in memory stay ahead of the file, and the next
   // successful Save writes them in full.
